In DsFbx::update(), the code that feeds the preview sits inside the loop that binds the editors to every selected configuration, and a flag makes it run for the first one alone. A reader has to trace the flag to see that the preview concerns a single model. Binding and previewing should read as two separate steps, with the page behaving as it does today.

The loop in update() does two jobs. For each configuration it hands field addresses to the four editors, which is real per-item work. It also carries a `first` flag that starts as true, guards the call to `InstancedModelPreviewWidget::SetModel` and the refresh, and is set to false at the end of that block. The preview step therefore runs at most once, yet it is nested in the loop body and takes up more lines than the binding does. The rule that the preview stands for the first configuration is expressed through mutable state, although it is simply a question about the front of the list.

I want to ask that question directly. A small function in the anonymous namespace takes the list and returns its front element as an `FbxDataImportConfig`, or null if the list is empty or the front element is of another kind. update() then feeds the style and refreshes the preview when it gets a configuration, and the loop that follows only binds editors. The function is better as a free one, because a private member would need a declaration in the class header. The price is that the first configuration is cast twice, which is negligible for a user's selection.

The obvious alternative is to put the preview step after the loop. I decide against it because of mixed selections: the loop's comment says that a configuration of another kind makes the page not apply. Take a list with a 3D model first and a raster source second. Today the first pass writes the model's options into `m_style` before the second element is examined. A step placed after the loop would be skipped if the loop leaves early, so the style would keep its older values. With the step before the loop, the style still receives the first model's options. If the raster source comes first, the function returns null and the style stays untouched, as it does now.

What does change is the order within one call: the preview is now fed before the editors are bound rather than after the first one is. That should be harmless, since `MultiValueBase` documents that showing a value never writes, so `SetModel` reads the same fields either way. The refresh keeps its condition on `m_shown` and `isHidden()`, and hiding the preview for more than one configuration still comes after the loop. An empty list needs the explicit check, because calling `front()` on an empty vector is undefined, whereas the loop simply does nothing with one.

A test should pin down the style's parameters after update(). With two models whose `flipYZ` values are true and false, the style must hold true, from the first one. A model followed by another kind must leave the model's options in the style, and an empty list must leave the style as it was. The page offers no accessor for its style, but `preview()->style()` gives it once onTimer() has run.

@@ -22,6 +22,14 @@
 
 QString FbxTr(const char* text) {
     return QCoreApplication::translate("DsFbx", text);
+}
+
+// The configuration that the preview stands for: the first one, or null when the list is empty or
+// starts with a configuration of another kind.
+const api::FbxDataImportConfig* PreviewedConfig(const DsCfgWidget::Configs& configs) {
+    if (configs.empty())
+        return nullptr;
+    return dynamic_cast<const api::FbxDataImportConfig*>(configs.front().get());
 }
 
 } // namespace
@@ -68,7 +76,17 @@
     m_blendMode->reset();
     if (!m_configs)
         return true;
-    bool first = true;
+    // Only the first configuration is previewed, though the editors are bound to all of them.
+    if (const api::FbxDataImportConfig* previewed = PreviewedConfig(*m_configs)) {
+        InstancedModelPreviewWidget::SetModel(
+            *m_style, previewed->connectionString, previewed->flipYZ, previewed->invertAxisSign,
+            previewed->invertOrientation, int(previewed->anchorType), previewed->texBlendMode);
+        // Before the first show there is nothing to refresh, as onTimer() has yet to hand over
+        // the style. isHidden() is true only for an explicitly hidden widget, so a preview on
+        // a tab that is merely in the background is still refreshed.
+        if (m_shown && !m_preview->isHidden())
+            m_preview->updatePreview();
+    }
     for (const std::shared_ptr<api::DataImportConfig>& config : *m_configs) {
         auto* fbx = dynamic_cast<api::FbxDataImportConfig*>(config.get());
         // A single configuration of another kind makes the page not apply to the selection.
@@ -78,18 +96,6 @@
         m_invertAxis->set(&fbx->invertAxisSign);
         m_flipYZ->set(&fbx->flipYZ);
         m_blendMode->set(&fbx->texBlendMode);
-        // Only the first configuration is previewed, though the editors are bound to all of them.
-        if (first) {
-            InstancedModelPreviewWidget::SetModel(*m_style, fbx->connectionString, fbx->flipYZ,
-                                                  fbx->invertAxisSign, fbx->invertOrientation,
-                                                  int(fbx->anchorType), fbx->texBlendMode);
-            // Before the first show there is nothing to refresh, as onTimer() has yet to hand over
-            // the style. isHidden() is true only for an explicitly hidden widget, so a preview on
-            // a tab that is merely in the background is still refreshed.
-            if (m_shown && !m_preview->isHidden())
-                m_preview->updatePreview();
-            first = false;
-        }
     }
     // One preview cannot stand for several models.
     if (m_configs->size() > 1)
